The roster tests cover the phone-number import thinly. Its captions and remark position are checked, but not its mobile column, its group levels, or how its group names are read beside the mobile number and the remark. The reading of data rows from a sheet is not tested at all, although an error message reaches the right person only if a row keeps its sheet position when blank lines come before it. Please cover these cases, including a phone workbook with a blank line that goes through to its error workbook. Existing checks stay as they are.

The phone-number template differs from the outside-person template in a way that is easy to get wrong. It puts the mobile number at index 3, so the group levels move one column to the right and the remark follows them. The caption test checks captions and the remark index, but an `ImportLayout` also carries `phone`, `groupFirst` and `groupCount`. For region 4403 the present lines stop at `phones4403.remark` being 9. A layout with correct captions and a wrong `groupFirst` would pass those lines.

That risk is real because of the struct's defaults: `groupFirst` is 3, `groupCount` is 3, and `phone`, `remark` and `agency` are -1. If `PhoneLayout` ever lost its own `groupFirst`, it would silently fall back to the outside-person position. So I want the numbers stated: `phone` 3 and `groupFirst` 4 for both phone layouts, with `groupCount` 3 by default and 5 for region 4403. For the outside-person layout I expect `phone` and `remark` to be -1, since it has neither column.

The group path is where such a mistake would do harm. The last present check there gives nine cells to the outside-person layout `l` and expects five levels, which says nothing about a phone row. Take the row a, b, c, 13800138000, 一组, 二组, 三组, 备注. With the phone layout, `GroupPath` should answer 一组, 二组, 三组. If the groups started at column 3, it would answer 13800138000, 一组, 二组, and a mobile number would become a group name. The new check tells these two results apart.

The same row shape with the three group cells empty is a useful edge case. The path must be empty even though 备注 stands in column 7, because reading stops at the first empty level and the remark is not a group column. A version that skipped gaps and read one column too far would return the remark, and a filled remark behind empty levels exposes that.

In the caption check, the phone layout is so far seen refusing a header with the agency caption. A refusal alone does not show that the layout accepts anything, so I pair it with its own captions, which must pass. I also give it the region 4403 phone captions, which must fail because 四级分组 stands where the default layout has 备注. Finally, the outside-person layout must refuse the phone captions, since 手机号码 stands at index 3 where that layout expects 一级分组.

`DataRows` needs its own test. Its contract is that it returns the rows after the captions, leaves out wholly empty rows, and keeps each row's zero-based sheet index. I fill rows 1 and 3 of a sheet and leave row 2 blank. Two rows should come back with indexes 1 and 3, not 1 and 2. Before any data row is set, the same sheet with captions alone should give an empty result.

I keep the expectations for `DataRows` to what its description settles. The wording about trailing empties can be read as applying to rows or to cells, so I do not assert the length of a partly filled row. The rows in that test fill all six columns of the outside-person layout, and their cells must come back exactly as written under either reading. That avoids fixing a detail which callers may not rely on.

The index matters because `WriteErrorWorkbook` keys its messages by sheet row. The present error-workbook checks look at three rows with the error column at index 3, and nothing blank lies between them. I therefore add a phone workbook with a good number in row 1, a blank row 2 and 12800138000 in row 3. `MobileNumberOk` refuses that number under the default rule, since it starts with 12, so the failure map holds `kBadMobile` under key 3. If the index were only the position among the returned rows plus one, the key would be 2 and the message would land on the blank line.

I read the result back through `Workbook::Open` and `CellText` rather than through `ReadFirstSheetRows`. `CellText` is documented to give an empty string for an empty cell, so I can ask about rows 1 and 2 directly without indexing past the end of a short row. The error column is taken from `phones.captions.size()`, which follows from the rule that errors stand after the captions. This also shows the column at a place other than index 3.

I considered a separate test with its own temporary directory, but the error-workbook test already has `dir` and removes it at the end, so extending it is simpler and leaves nothing behind. I also considered putting a blank row into the existing three-row workbook, but that would mean changing the row count it asserts. A second workbook leaves those checks untouched. The opening comment lists the rules under test, so data rows belong in it as well. No production code has to change.

@@ -1,5 +1,5 @@
 // The rules of the roster's import templates: captions per region, identity numbers, group paths,
-// mobile numbers, and the name and content of the error workbook.
+// mobile numbers, data rows, and the name and content of the error workbook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,16 @@
   EXPECT_EQ(phones4403.captions[7], "四级分组");
   EXPECT_EQ(phones4403.captions[9], "备注");
   EXPECT_EQ(phones4403.remark, 9);
+  // The column numbers agree with the captions: in phone layouts the group levels start behind the
+  // mobile number; the outside-person layout has neither a mobile number nor a remark.
+  EXPECT_EQ(phones.phone, 3);
+  EXPECT_EQ(phones.groupFirst, 4);
+  EXPECT_EQ(phones.groupCount, 3);
+  EXPECT_EQ(phones4403.phone, 3);
+  EXPECT_EQ(phones4403.groupFirst, 4);
+  EXPECT_EQ(phones4403.groupCount, 5);
+  EXPECT_EQ(other.phone, -1);
+  EXPECT_EQ(other.remark, -1);
 }
 
 TEST(RosterTemplates, CaptionCheckTrimsAndRefusesAnyDifference) {
@@ -55,6 +65,11 @@
   EXPECT_EQ(l.agency, 6);
   ImportLayout p = PhoneLayout("");
   EXPECT_THROW(CheckCaptions(withAgency, p, false), Exception);
+  // The phone layout takes its own captions, but not those of region 4403; the outside-person
+  // layout refuses a phone header.
+  EXPECT_NO_THROW(CheckCaptions(PhoneLayout("").captions, p, false));
+  EXPECT_THROW(CheckCaptions(PhoneLayout("4403").captions, p, false), Exception);
+  EXPECT_THROW(CheckCaptions(PhoneLayout("").captions, l, true), Exception);
   // The same captions in another order fail, because the check compares them by position.
   std::vector<std::string> swapped = {"*证件类型", "*姓名", "*证件号码", "一级分组", "二级分组", "三级分组"};
   ImportLayout l2 = WbryLayout("");
@@ -81,6 +96,30 @@
   EXPECT_EQ(GroupPath({"a", "b", "c", " 一组 ", "二组", "", "四组"}, l), (std::vector<std::string>{"一组", "二组"}));
   EXPECT_TRUE(GroupPath({"a", "b", "c"}, l).empty());
   EXPECT_EQ(GroupPath({"a", "b", "c", "1", "2", "3", "4", "5", "6"}, l).size(), 5u);
+  // In a phone row neither the mobile number before the levels nor the remark after them is a group.
+  const ImportLayout phones = PhoneLayout("");
+  EXPECT_EQ(GroupPath({"a", "b", "c", "13800138000", "一组", "二组", "三组", "备注"}, phones),
+            (std::vector<std::string>{"一组", "二组", "三组"}));
+  EXPECT_TRUE(GroupPath({"a", "b", "c", "13800138000", "", "", "", "备注"}, phones).empty());
+}
+
+TEST(RosterTemplates, DataRowsKeepTheirSheetIndex) {
+  const ImportLayout l = WbryLayout("");
+  workbook::Workbook book;
+  workbook::Sheet& s = book.AddSheet("Sheet1");
+  s.SetRow(0, l.captions);
+  EXPECT_TRUE(DataRows(s, l.captions.size()).empty()) << "captions only";
+  // Row 2 stays blank: it is left out, and the row after it still answers index 3.
+  const std::vector<std::string> before = {"a", "居民身份证", "1", "一组", "二组", "三组"};
+  const std::vector<std::string> after = {"b", "居民身份证", "2", "四组", "五组", "六组"};
+  s.SetRow(1, before);
+  s.SetRow(3, after);
+  const std::vector<DataRow> rows = DataRows(s, l.captions.size());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].index, 1u);
+  EXPECT_EQ(rows[0].cells, before);
+  EXPECT_EQ(rows[1].index, 3u);
+  EXPECT_EQ(rows[1].cells, after);
 }
 
 TEST(RosterTemplates, MobileRule) {
@@ -122,6 +161,26 @@
   EXPECT_EQ(rows[0][3], kErrorCaption);
   EXPECT_EQ(rows[1].size(), 3u);
   EXPECT_EQ(rows[2][3], "该人员不存在");
+
+  // A phone workbook with a blank line: the index from DataRows leads the message to its own row.
+  const ImportLayout phones = PhoneLayout("");
+  workbook::Workbook phoneBook;
+  workbook::Sheet& phoneSheet = phoneBook.AddSheet("Sheet1");
+  phoneSheet.SetRow(0, phones.captions);
+  phoneSheet.SetRow(1, {"a", "居民身份证", "1", "13800138000", "一组"});
+  phoneSheet.SetRow(3, {"b", "居民身份证", "2", "12800138000", "一组"});
+  const std::string phonePath = (dir / "phones.xlsx").string();
+  phoneBook.Save(phonePath);
+  workbook::Workbook phoneRead = workbook::Workbook::Open(phonePath);
+  std::map<uint32_t, std::string> failures;
+  for (const DataRow& row : DataRows(phoneRead.FirstSheet(), phones.captions.size()))
+    if (!MobileNumberOk(row.cells.at(static_cast<size_t>(phones.phone)), "")) failures[row.index] = kBadMobile;
+  const workbook::Workbook marked = workbook::Workbook::Open(WriteErrorWorkbook(phoneRead, failures));
+  const uint32_t errorColumn = static_cast<uint32_t>(phones.captions.size());
+  EXPECT_EQ(marked.FirstSheet().CellText(0, errorColumn), kErrorCaption);
+  EXPECT_EQ(marked.FirstSheet().CellText(1, errorColumn), "");
+  EXPECT_EQ(marked.FirstSheet().CellText(2, errorColumn), "") << "the blank line stays blank";
+  EXPECT_EQ(marked.FirstSheet().CellText(3, errorColumn), kBadMobile);
   fs::remove_all(dir);
 }
 
